When the image information of an input file cannot be read, the run often ends with a bare result code. A file that fails the first check gets a line with its name and a reason. A damaged Radiance, OpenEXR or TIFF file gets no such line here, and neither does a TIFF whose samples cannot be delivered.

Print a diagnostic line in these cases too, naming the file and the reason. For a refused TIFF, say which property of its layout is the obstacle, so that the user knows how to convert it. Result codes stay as they are.

read_image_info already treats one kind of failure well. When check_input_file returns a negative code, the function prints the path and the sentence that lftm_strerror gives for that code, and then returns LFTM_ERR_INFO. Apart from a reader library that lacks LFreadtiffrgbe, which gets a line of its own, the failures that come after that check are handled differently: they return a code and print nothing at that point.

There are three such silent returns. A Radiance header that declares more pixels than the file can hold gives LFTM_ERR_RGBE_SHORT, which becomes LFTM_ERR_READ. A TIFF that opens but cannot be delivered becomes LFTM_ERR_IO. Any other negative result from a reader becomes LFTM_ERR_INFO. In each case the detailed result is known inside the function and is lost at the return, so this function is the natural place to report it.

The TIFF refusal is the most awkward of the three, because LFTM_ERR_IO is described in general as a short read or write. A user who passes a healthy TIFF of 32-bit integers gets a code that suggests a full disk or a truncated file. What that user needs to hear is that the samples have the wrong type, since the remedy is to export the image again in another format.

For the negative reader codes I want the same form of line that the first check uses: the path, a colon and the sentence from lftm_strerror. I put that into a small helper, report_unreadable, and let the first check call it as well. The text for a missing or empty file is then exactly what it is today, and the later failures read the same way. The helper gets the reader's own code, not the code that read_image_info returns, because the reader's code is the more precise one.

A refused TIFF has no negative code to look up, so it needs a description built from the record that infotif fills. That record holds the samples per pixel, the bits per sample, the photometric tag in slot 6 and the sample format tag in slot 7. The writers use slots 6 and 7 for other purposes, so I give the reader's meaning two constants of its own and do not borrow the writers' names, which would mislead here.

The result of infotif is tempting as a source for the bit depth, but it is not reliable for this. It is the file's bits per sample for some refusals, yet it is 0 when an 8- or 16-bit layout is refused. A TIFF with 16-bit signed samples would therefore be described as having 0 bits. Slot 3 of the record holds the depth in the file, so the description reads LFTM_INFO_BITS instead.

The description names one obstacle, checked in the order in which a user can act on it. First comes the sample type: only 8- or 16-bit unsigned integers and 32-bit floats can be read. If the type is fine, the number of samples per pixel is checked against 1 to 4. If that is fine too, what remains is probably the colour model, so the line gives the photometric tag. CMYK, YCbCr and CIELab get their names, and another value is printed as a number.

Take scan.tif, an RGB file of 32-bit unsigned integers, for which infotif returns 32. That value is neither negative nor kInfotifReadable, so today the function returns LFTM_ERR_IO without a word. With the new lines it still returns LFTM_ERR_IO, but first prints "scan.tif: its samples are 32-bit unsigned integer; 8- or 16-bit unsigned integer or 32-bit floating-point samples can be read". A file with five 8-bit unsigned samples per pixel would instead be told that it has 5 samples per pixel and that 1 to 4 can be read.

For the other path, take an OpenEXR file whose reader answers LFTM_ERR_SIB_DECODE, which is -3103. Today that becomes LFTM_ERR_INFO, -1000, and the distinction between a damaged file and one of another format is gone. Afterwards the return value is still -1000, while the printed line carries the sentence for -3103. A negative TIFF result takes the same route, since the refusal test requires a result of at least 0, so it cannot produce two lines from this function.

I considered returning the more specific codes instead of printing them. That would break the documented contract of this function, which lists -2, -1001 and -1000 for these cases, even though the photo reader would not notice, since it tests for a negative result and maps it to LFTM_ERR_INFO. A diagnostic line gives the user the reason without touching that contract. It also goes through diag_out, so a host that routes or silences messages keeps control of it.

Some values need care. A sample format other than 1, 2 or 3 is printed as its number, because a guessed name would be worse than none. Each description goes out in a single diag_out call, so the line is handed over whole. The path is passed as an argument and not as part of the format, so a percent sign in a file name does no harm. One thing still has to be checked: whether a reader prints something of its own for a damaged file, in which case the user would see two lines, which is harmless.

A test should install a message sink and use stand-in reader libraries that return chosen results. It should pin down the line and the unchanged code for a 32-bit integer TIFF, for a 16-bit signed TIFF where infotif answers 0, for five samples per pixel and for a CMYK layout that the reader refuses. It should also cover a negative EXR result and a Radiance file that is too short, which must still give LFTM_ERR_READ. Finally, a readable TIFF should produce no line from these helpers, and a missing file should give the same text as before.

@@ -20,7 +20,8 @@
 // whichever reader the kind selects, and image_bytes and build_lut size and prepare the buffers.
 // The output is staged, filled by the chosen writer and committed. load_for_run (or load_reader)
 // must come before any call through the set's pointers, and stage_output must come before
-// write_output, which fills target->path() and commits it.
+// write_output, which fills target->path() and commits it. read_image_info prints why it cannot
+// take a file before it returns the code.
 const SiblingNames kDefaultNames = {kJpegWriterLibrary, kTiffWriterLibrary, kTiffReaderLibrary,
                                     kExrReaderLibrary};
 
@@ -36,6 +37,61 @@
   void* entry = sibling_symbol(library, entry_name);
   if (entry == nullptr) diag_out("GetProcAddress Failed for: %s\n", entry_name);
   return entry;
+}
+
+// Two slots of the record as infotif fills it; the writers use the same slots for other things.
+constexpr int kTiffPhotometricSlot = 6;
+constexpr int kTiffSampleFormatSlot = 7;
+
+// Values of the TIFF sample format tag.
+constexpr int32_t kSampleUnsigned = 1;
+constexpr int32_t kSampleSigned = 2;
+constexpr int32_t kSampleFloat = 3;
+
+// Prints the file's name and the sentence for a negative code of the input check or a reader.
+void report_unreadable(const char* path, int32_t code) {
+  diag_out("%s: %s\n", path, lftm_strerror(code, 0));
+}
+
+// The type of a TIFF's samples in words, such as "32-bit signed integer".
+std::string tiff_sample_type(int32_t bits, int32_t format) {
+  const std::string size = std::to_string(bits) + "-bit ";
+  switch (format) {
+    case kSampleUnsigned: return size + "unsigned integer";
+    case kSampleSigned: return size + "signed integer";
+    case kSampleFloat: return size + "floating-point";
+    default: return size + "of sample format " + std::to_string(format);
+  }
+}
+
+// The colour model of a TIFF in words; the number of the tag for those without a name here.
+std::string tiff_colour_model(int32_t photometric) {
+  switch (photometric) {
+    case 5: return "CMYK";
+    case 6: return "YCbCr";
+    case 8: return "CIELab";
+    default: return "photometric tag " + std::to_string(photometric);
+  }
+}
+
+// Prints which property of a TIFF keeps the reader from delivering it. The depth comes from the
+// record: infotif's result is 0 for an 8- or 16-bit layout that it refuses.
+void report_refused_tiff(const char* path, const HdrFileInfo& info) {
+  const int32_t spp = info.infos[LFTM_INFO_SPP];
+  const int32_t bits = info.infos[LFTM_INFO_BITS];
+  const int32_t format = info.infos[kTiffSampleFormatSlot];
+  const int32_t photometric = info.infos[kTiffPhotometricSlot];
+  const bool integers = format == kSampleUnsigned && (bits == 8 || bits == 16);
+  const bool floats = format == kSampleFloat && bits == 32;
+  if (!integers && !floats) {
+    diag_out("%s: its samples are %s; 8- or 16-bit unsigned integer or 32-bit floating-point "
+             "samples can be read\n", path, tiff_sample_type(bits, format).c_str());
+  } else if (spp < 1 || spp > 4) {
+    diag_out("%s: it has %d samples per pixel; 1 to 4 can be read\n", path, spp);
+  } else {
+    diag_out("%s: its colour layout can not be read (%s, %d samples per pixel)\n", path,
+             tiff_colour_model(photometric).c_str(), spp);
+  }
 }
 
 }  // namespace
@@ -172,7 +228,7 @@
   // Before any reader opens it: a pipe would block the reader until something writes to it.
   const int32_t unreadable = check_input_file(path);
   if (unreadable < 0) {
-    diag_out("%s: %s\n", path, lftm_strerror(unreadable, 0));
+    report_unreadable(path, unreadable);
     return LFTM_ERR_INFO;
   }
   int32_t result;
@@ -183,7 +239,10 @@
     result = rgbe_read_header(path, primaries, info);
     // A header that declares more pixels than the file can hold: the image cannot be read,
     // and nothing was allocated for it.
-    if (result == LFTM_ERR_RGBE_SHORT) return LFTM_ERR_READ;
+    if (result == LFTM_ERR_RGBE_SHORT) {
+      report_unreadable(path, result);
+      return LFTM_ERR_READ;
+    }
   } else if (extType == LFTM_EXT_EXR) {
     // exr_dim and info_tiff are called without a null check, so the matching reader must already
     // be loaded.
@@ -200,11 +259,18 @@
     }
     // A file the reader cannot open is an information failure; a readable file that cannot
     // be delivered as 16-bit samples is the reader's refusal.
-    if (result >= 0 && result != kInfotifReadable) return LFTM_ERR_IO;
+    if (result >= 0 && result != kInfotifReadable) {
+      report_refused_tiff(path, *info);
+      return LFTM_ERR_IO;
+    }
     int32_t fileSpp = info->infos[LFTM_INFO_SPP];
     *spp = fileSpp == 4 ? 3 : (fileSpp == 2 ? 1 : fileSpp);
   }
-  if (result < 0) return LFTM_ERR_INFO;
+  if (result < 0) {
+    // The caller gets one code for every reader; the line keeps the reader's own reason.
+    report_unreadable(path, result);
+    return LFTM_ERR_INFO;
+  }
   return result;
 }
 
